The server test for the 200-character phrase limit builds a 201-letter search and then gets its accepted counterpart by cutting a fixed number of characters off the encoded text. The reader has to work out that this cut removes exactly one letter. Both sides of the limit should state their letter count directly and build the search address in the same way, with the same requests and checks as today.

APhraseOverTwoHundredCharactersGetsAClearPage tests the phrase limit from both sides, but only one side says which length it uses. The loop appends %D8%A8 201 times, and the first request puts "/?phrase=" in front of the result. The second request repeats that prefix and passes phrase.substr(6). As a letter count, 200 never appears in the code there, only in comments, and one of them has to explain that dropping six characters removes one letter. The 6 is really the length of the escape sequence in the loop, so two separate statements depend on each other without saying so. If someone swapped beh for a character with a longer escape, the substr call would cut an escape apart, and the test would fail for a reason unrelated to the limit.

I want one small builder that takes the number of letters and returns the whole request target, prefix included. The test then asks for 201 and for 200, which are the two numbers it is about. The builder belongs beside request, since both produce input for the server, and its comment can hold the facts about beh: two bytes in UTF-8, six characters in the address. The remarks left in the test then concern the limit itself.

A named constant for the six characters would be a smaller change, but the accepted phrase would still be derived by trimming the refused one. A general helper that repeats any text would also work, but each call would still need the prefix and the raw escape, and that is the repetition I want to remove. I also prefer two const replies to one reassigned variable, because the names refused and searched tell the reader which answer each check looks at.

The bytes sent must not change. For 201 letters the present code sends "/?phrase=" followed by 1206 characters of escapes, and the builder gives the same string. For 200 letters the present code takes those 1206 characters without their first six, leaving 1200 characters that begin on a whole escape. The builder appends the escape 200 times and arrives at the same 1200 characters. All the escapes are identical, so it makes no difference that the old form cut from the front. Both targets are far below the default targetBytes of 4096 in HttpServer::Limits, so the length check on the target should not get in first.

The test has to go on pinning the same things. The 201-letter phrase gets status 400 with kPhraseTooLongMessage and without a class="Title" element, and the 200-letter phrase gets status 200 with the search heading. The second case also shows that characters are counted and not bytes, since 200 letters are 400 bytes in UTF-8. I keep that remark next to the request it explains. The expected values stay as they are, and the change needs no new include, because the builder uses only std::string.

@@ -42,6 +42,14 @@
                     const std::string& headers = {}) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
            headers + "\r\n";
+}
+
+// The target of a search for the letter beh, repeated this many times. Each letter is two bytes
+// in UTF-8 and takes six characters in the address.
+std::string behSearch(int letters) {
+    std::string target = "/?phrase=";
+    for (int i = 0; i < letters; ++i) target += "%D8%A8";
+    return target;
 }
 
 TEST_F(ServerRefusals, EachBadRequestGetsItsStatus) {
@@ -122,21 +130,19 @@
 }
 
 TEST_F(ServerRefusals, APhraseOverTwoHundredCharactersGetsAClearPage) {
-    std::string phrase;
-    // Each letter takes six characters in the address, so 201 of them make 1206, short enough not
-    // to be refused as a long target first.
-    for (int i = 0; i < 201; ++i) phrase += "%D8%A8";  // 201 times beh
-    HttpReply reply = get(port(), "/?phrase=" + phrase);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_NE(reply.body.find(std::string(server::Site::kPhraseTooLongMessage)), std::string::npos);
-    EXPECT_EQ(reply.body.find("class=\"Title\""), std::string::npos);
-
-    // 200 are searched.
-    reply = get(port(), "/?phrase=" + phrase.substr(6));
-    // Dropping the first six characters removed one letter. The remaining 200 are 400 bytes in
-    // UTF-8, so the limit counts characters and not bytes.
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(reply.body.find("جستجوي عبارت"), std::string::npos);
+    // 201 letters make 1206 characters in the address, short enough not to be refused as a long
+    // target first.
+    const HttpReply refused = get(port(), behSearch(201));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_NE(refused.body.find(std::string(server::Site::kPhraseTooLongMessage)),
+              std::string::npos);
+    EXPECT_EQ(refused.body.find("class=\"Title\""), std::string::npos);
+
+    // 200 are searched. They are 400 bytes in UTF-8, so the limit counts characters and not
+    // bytes.
+    const HttpReply searched = get(port(), behSearch(200));
+    EXPECT_EQ(searched.status, 200);
+    EXPECT_NE(searched.body.find("جستجوي عبارت"), std::string::npos);
 }
 
 TEST_F(ServerRefusals, AShortPhraseGivesItsMessageInThePage) {
